Some tests of the in-memory PNG decoder and of flatten_on_white judge a successful result only in part. The PNG pixel test never checks the height, PngChunkWalk accepts QV_DECODE_OK without looking at the image, and the flattening example checks neither width nor height and uses a single row. A wrong size, or a fault that shows only from the second row on, could pass. These tests should check the complete result, size and pixels, and include images of more than one row. A failure should say which pixel is wrong, so that the cause is quick to find.

PngZeroesFullyTransparentPixelsOnly decodes a 3x1 image, asserts a width of 3 and compares the first 12 bytes. It never looks at the height. FlattenOnWhite copies 16 bytes out of the result of a 4x1 input and compares those, but it checks neither width nor height. In PngChunkWalk a case whose expected status is QV_DECODE_OK is compared by status alone: the only statement about the image covers the other statuses, where rgba must be null.

The common gap is that a successful result is not checked as an image. Both pixel comparisons use one row, and in one row a wrong stride, a reversed row order or a loop that stops after the first row cannot show. The 8x8 picture in PngChunkWalk has the rows that would reveal such a fault, but its pixels are never compared. QVImage promises rows from the top with a stride of exactly width*4, so this is a property worth pinning down.

I could add a height assertion and another copied vector at each place. That repeats the same code, and each copy has to guard against reading past a smaller image, as the existing comment about the 12 bytes already explains. One helper beside Image is better: holds_pixels takes the image, the expected size and the expected bytes, and returns a testing::AssertionResult. It rejects a null buffer and a wrong size before it reads any pixel, so the callers no longer need their own guard. It also requires the expected bytes to fill the stated size, because a short list in a test would otherwise leave the last pixels unchecked.

The return type matters for the message as well. Comparing two vectors of 256 bytes, which is what an 8x8 image needs, prints a long list of numbers on failure. The helper stops at the first byte that differs and gives its column, row and channel together with both values. A difference that starts at row 1 then points directly at row handling.

In PngChunkWalk I keep the source pixels in a variable, so that the successful cases can be compared with them. gradient_rgba gives alpha 255 unless a ramp is asked for, so the decoder's zeroing of fully transparent pixels cannot change this picture, and the decoded bytes must equal the source exactly. The status check is an EXPECT, so the loop body continues after a mismatch. If a decode that should succeed fails, rgba is still null, and the helper reports missing pixels instead of dereferencing the pointer.

For flattening I keep the 4x1 example with its expected values, and pass the same 16 bytes again as a 2x2 image. The formula works on one pixel at a time, so the expected bytes are the same, and only the division into rows changes. The second result needs its own Image holder, because out still owns the first buffer. The input stays a plain QVImage, since it borrows the vector's memory.

Two examples show the difference. Suppose the 3x1 PNG came back as 3x2 with a correct first row. The present test sees a width of 3 and 12 matching bytes, and passes; with the helper it fails with "size 3x2, expected 3x1". Now suppose flatten_on_white filled only the first row and left zeros below it. The 4x1 example still passes, because all its pixels are in that row. In the 2x2 image, byte 8 is the first one of the second row, and the test reports pixel (0, 1) channel 0 with 0 where 127 is expected.

No check is lost. The width of 3, the 12 decoded bytes and the 16 flattened bytes are all still compared, now together with the full size. The assertion that out.image.rgba is not null stays where it is. The expectations rest on the documented layout of QVImage and on values these tests already use, so the engine as it stands should meet them. The helper belongs in the anonymous namespace, because it serves only these tests and needs nothing beyond QVImage, gtest and the standard library.

@@ -15,6 +15,28 @@
     QVImage image = {nullptr, 0, 0};
     ~Image() { qv_free(image.rgba); }
 };
+
+// Succeeds when the image is w x h and holds exactly the RGBA bytes of `want`; a failure names the
+// first pixel that differs. The size is compared before any pixel is read, so a smaller image is
+// never overrun.
+testing::AssertionResult holds_pixels(const QVImage& got, uint32_t w, uint32_t h,
+                                      const std::vector<uint8_t>& want) {
+    if (got.rgba == nullptr) return testing::AssertionFailure() << "no pixels";
+    if (got.width != w || got.height != h) {
+        return testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << ", expected " << w << "x" << h;
+    }
+    if (want.size() != size_t{w} * h * 4) {
+        return testing::AssertionFailure() << "the expected bytes do not fill " << w << "x" << h;
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got.rgba[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 % w << ", " << i / 4 / w << ") channel " << i % 4 << ": "
+               << int(got.rgba[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DecodeMemory, PngZeroesFullyTransparentPixelsOnly) {
@@ -23,15 +45,12 @@
     auto png = png_bytes(rgba, 3, 1);
     Image d;
     ASSERT_EQ(decode_png_memory(png.data(), png.size(), &d.image), QV_DECODE_OK);
-    // An ASSERT because the copy below reads 12 bytes, three pixels of four bytes, and would run
-    // past a smaller image.
-    ASSERT_EQ(d.image.width, 3u);
-    std::vector<uint8_t> got(d.image.rgba, d.image.rgba + 12);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 0, 64, 100, 200, 128, 1, 2, 3, 255}));
+    EXPECT_TRUE(holds_pixels(d.image, 3, 1, {0, 0, 0, 0, 64, 100, 200, 128, 1, 2, 3, 255}));
 }
 
 TEST(DecodeMemory, PngChunkWalk) {
-    const auto png = png_bytes(gradient_rgba(8, 8), 8, 8);
+    const auto rgba = gradient_rgba(8, 8);
+    const auto png = png_bytes(rgba, 8, 8);
     // Two big-endian 32-bit numbers, as APNG defines them: 2 frames, and 0 plays, which means
     // endless looping.
     const std::vector<uint8_t> actl = {0, 0, 0, 2, 0, 0, 0, 0};
@@ -65,6 +84,9 @@
         // Every status but OK, ANIMATED included, must leave the caller with no buffer to free.
         if (c.status != QV_DECODE_OK) {
             EXPECT_EQ(d.image.rgba, nullptr);
+        } else {
+            // The picture is opaque, so no pixel is zeroed and all eight rows come back as stored.
+            EXPECT_TRUE(holds_pixels(d.image, 8, 8, rgba));
         }
     }
 }
@@ -121,10 +143,15 @@
     // The result is a new buffer that the holder now owns.
     out.image = flatten_on_white(&in);
     ASSERT_NE(out.image.rgba, nullptr);
-    std::vector<uint8_t> got(out.image.rgba, out.image.rgba + 16);
     // ((255 - a) * 255 + c * a + 127) / 255: (0,0,0,128) -> 127; (200,100,50,51) -> 244, 224, 214.
-    EXPECT_EQ(got, (std::vector<uint8_t>{255, 255, 255, 255, 10, 20, 30, 255, 127, 127, 127, 255, 244, 224,
-                                         214, 255}));
+    const std::vector<uint8_t> want = {255, 255, 255, 255, 10,  20,  30,  255,
+                                       127, 127, 127, 255, 244, 224, 214, 255};
+    EXPECT_TRUE(holds_pixels(out.image, 4, 1, want));
+    // The same pixels as two rows: the second row must be composited too, and stay below the first.
+    QVImage square = {rgba.data(), 2, 2};
+    Image rows;
+    rows.image = flatten_on_white(&square);
+    EXPECT_TRUE(holds_pixels(rows.image, 2, 2, want));
     // An image without pixels gives an empty result, not an allocation, so there is nothing to
     // free here.
     QVImage empty = {nullptr, 0, 0};
